The number tests leave several sign and range edges unguarded. The negative overflow check accepts any value below zero, so a partial result such as -1 passes. The negative rounding rows also pass if negative fractions are simply cut off, and the channel rows name only a few of the sixteen channels. Please tighten these tests: overflow should be checked for an exact infinity in both signs, rounding for negative halves and for whole numbers across the 16-bit range, and channel reading for all of 1..16. The behaviour under test must stay as it is, and no existing guarantee may be weakened.

The overflow test promises more than it checks. Its comment says an overflow must give an infinity with the text's sign and not a wrapped or partial value, but the negative case is only EXPECT_LT(Leading_Number("-1e999"), 0). If the reader dropped the exponent and returned -1, that check would still pass, although -1 is exactly the partial value the comment rules out. The two positive checks have the opposite gap: std::isinf accepts either sign, so a negative infinity for "1e999" would go unnoticed.

Comparing with INFINITY and -INFINITY closes both gaps at once. An equality with INFINITY is stricter than std::isinf, because it also fixes the sign, so nothing the present checks guarantee is lost. I use EXPECT_EQ here and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place, and the largest finite double sits right next to infinity under that measure. With the new check, a result of -1 for "-1e999" fails, and only negative infinity passes.

The 400-digit text deserves a negative twin, since overflow by digits and overflow by exponent may well take different routes through the reader. I also want the other side of the limit. 1.7e308 still fits a double, so it has to come back as a finite number with its sign. Without that, a reader that gives up too early and answers infinity for any large exponent would satisfy the whole test. Here EXPECT_DOUBLE_EQ is the right comparison, because an ordinary finite value is being read.

In the rounding table, the weak spot is negative fractions. -0.4 gives 0 and -32768.5 gives -32768, and both of those are also what plain truncation towards zero gives. -1 and -32769 have no fraction, so they cannot tell the two apart either. Rows for -0.6 and -1.5 do: rounding gives -1 and -2, while truncation gives 0 and -1. I add -2.5 as well, which must give -2 and so separates halves to even from halves away from zero at a small value.

The byte conversion has its own edge between those values. -0.5 rounds to 0, the even neighbour, and therefore fits a byte, while -0.6 rounds to -1 and does not. At the far end, -32768.6 rounds to -32769 and must be refused, although -32768.5 just above it is accepted. The table has positive infinity but not negative infinity, and it has no finite value far beyond the range of any integer type. 1e300 covers the latter, and all of these follow from the documented rule that a value which does not fit gives nothing.

Single rows cannot show that the middle of the range is intact, so I want a sweep over the whole numbers from -32768 to 32767. Round_To_Int16 must return each of them unchanged, and Round_To_Byte must return only those from 0 to 255. A conversion that wraps through a narrower type would show up here even if it happened to agree at the values the table picks. The loop is only 65536 steps of cheap arithmetic. I use ASSERT_EQ inside it so that a broken conversion reports its first wrong number and not thousands of them.

The channel rows expect only the results 1, 2, 4, 5, 9 and 16. A separate loop over 1..16 is clearer than filling the table with the missing ones. For each channel it tries the plain number, both signs, a fraction of .4 and trailing text. For channel 12, that means "12", "-12", "+12", "12.4" and "12 ch", and every one of them must give 12. The sign is dropped, .4 rounds down, and reading stops at the letter after the skipped blank.

The table stays the place for awkward texts. "16.5" is there and is kept as 16, but its neighbour "16.6" is missing: it rounds to 17 and has to fall back to 1. "-17" and "-300" check that dropping the sign does not let a number escape the range check, and "-1e999" does the same for an infinity. "1 6" and "1e1" show that the blank and exponent rules still apply when the text names a channel, giving 16 and 10.

I considered deriving the expected channel in the test from Leading_Number and Round_To_Byte, since the channel is described as the read number, rounded. That would repeat the implementation in the test, and a fault in either helper would then cancel itself out. Literal expectations are longer, but they stay independent of the code they check.

No new header is needed. INFINITY already comes from the cmath include, and the core header itself includes optional and string, which cover std::optional and std::to_string. The comments above the overflow and channel tests should explain the added limits, because these tables rely on the comment to say why a value is interesting. Anyone changing the rounding later should find the reason for -0.5 beside -0.6, and for "16.5" beside "16.6", without working it out again.

@@ -41,11 +41,15 @@
 }
 
 // An overflow must give an infinity with the text's sign, not a wrapped or partial value, whether
-// it comes from an exponent or from 400 digits.
+// it comes from an exponent or from 400 digits. 1.7e308 still fits a double, so it stays finite.
 TEST(LeadingNumber, HugeNumbersBecomeInfiniteNotGarbage) {
-    EXPECT_TRUE(std::isinf(Leading_Number("1e999")));
-    EXPECT_TRUE(std::isinf(Leading_Number(std::string(400, '9'))));
-    EXPECT_LT(Leading_Number("-1e999"), 0);
+    const std::string digits(400, '9');
+    EXPECT_EQ(Leading_Number("1e999"), INFINITY);
+    EXPECT_EQ(Leading_Number("-1e999"), -INFINITY);
+    EXPECT_EQ(Leading_Number(digits), INFINITY);
+    EXPECT_EQ(Leading_Number("-" + digits), -INFINITY);
+    EXPECT_DOUBLE_EQ(Leading_Number("1.7e308"), 1.7e308);
+    EXPECT_DOUBLE_EQ(Leading_Number("-1.7e308"), -1.7e308);
 }
 
 struct Round_Case {
@@ -64,6 +68,11 @@
         {2.5, 2, 2},
         {1.5, 2, 2},
         {-0.4, 0, 0},
+        // -0.5 becomes 0 and fits a byte; -0.6 becomes -1 and does not.
+        {-0.5, 0, 0},
+        {-0.6, std::nullopt, -1},
+        {-1.5, std::nullopt, -2},
+        {-2.5, std::nullopt, -2},
         {-1, std::nullopt, -1},
         {255, 255, 255},
         {255.5, std::nullopt, 256},
@@ -72,7 +81,10 @@
         {32767.5, std::nullopt, std::nullopt},
         {-32768.5, std::nullopt, -32768},
         {-32769, std::nullopt, std::nullopt},
+        {-32768.6, std::nullopt, std::nullopt},
+        {1e300, std::nullopt, std::nullopt},
         {INFINITY, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt},
         {NAN, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -81,17 +93,44 @@
     }
 }
 
+// Every whole number of the 16-bit range comes back unchanged, and a byte takes just 0..255 of
+// them. The first wrong number ends the test, so a broken conversion does not flood the output.
+TEST(LeadingNumber, KeepsWholeNumbersThatFit) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::optional<int> whole = n;
+        const bool fits_byte = n >= 0 && n <= 255;
+        ASSERT_EQ(Round_To_Byte(n), fits_byte ? whole : std::nullopt) << n;
+        ASSERT_EQ(Round_To_Int16(n), whole) << n;
+    }
+}
+
 // The sign is dropped before rounding ("-5" gives 5, "-16" gives 16). Halves round to even, so
 // "2.5" gives 2 and "3.5" gives 4. "0.5" rounds to 0, which is outside 1..16 and so gives 1.
-// "16.5" rounds to 16, which is kept.
+// "16.5" rounds to 16, which is kept, while "16.6" rounds to 17 and gives 1. Dropping the sign
+// does not bypass the range check, so "-17" gives 1 too.
 TEST(LeadingNumber, ChannelTextsOutsideOneToSixteenGiveOne) {
     const std::pair<const char*, int> cases[] = {
         {"1", 1},     {"16", 16}, {"0", 1},    {"17", 1},    {"", 1},
         {"abc", 1},   {"-5", 5},  {"2.5", 2},  {"3.5", 4},   {"300", 1},
         {"1e999", 1}, {" 9 ", 9}, {"-16", 16}, {"16.5", 16}, {"0.5", 1},
+        {"16.6", 1},  {"-17", 1}, {"1 6", 16}, {"15.5", 16}, {"-1e999", 1},
+        {"-2.5", 2},  {"-", 1},   {"1e1", 10}, {"-0.5", 1},  {"-300", 1},
     };
     for (const auto& [text, channel] : cases)
         EXPECT_EQ(Channel_From_Text(text), channel) << '"' << text << '"';
 }
 
+// Each channel is reached by its own number, whatever the sign, and neither a small fraction nor
+// text after the number moves it to another channel.
+TEST(LeadingNumber, EveryChannelIsReadFromItsNumber) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::string number = std::to_string(channel);
+        const std::string texts[] = {
+            number, "-" + number, "+" + number, number + ".4", number + " ch",
+        };
+        for (const auto& text : texts)
+            EXPECT_EQ(Channel_From_Text(text), channel) << '"' << text << '"';
+    }
+}
+
 } // namespace
